The hostile-file tests cover bad file types, garbage, NUL bytes and extreme numbers, but every file they read successfully has the demonstration file's exact line layout. The reader's documented layout rules are therefore unchecked here: CR LF line ends, a CR at the very end of the file, bytes after column 61, data after line 494, short lines and comma-terminated fields. Please cover those, checking all 1976 numbers exactly. Also check that the program still reports failures correctly for a huge line without an end, a bad character in column 61 with CR LF ends, and one after a comma.

The tests here that expect numbers start from the June demonstration file and overwrite one field in place. The file that reaches the reader then has the same line length, the same LF ends and the same 494 lines as the demonstration file. The numbers vary, but the layout around them does not.

The reader promises much more than that. Its header says that lines end with LF or CR LF, that a CR just before the end of the file ends the last line too, and that a line is examined up to column 61 only. It also says that short lines give 0.0 for missing fields, that a comma ends a field early, and that lines after the 494th are not read. A mistake in any of these rules would probably shift or zero many coefficients without any failure report, which is worse than a refusal.

These cases belong in this file because it is about coefficient files that are not what they should be. A file converted to CR LF, or one with trailing junk, is the most ordinary example. The opening comment describes the scope as file type, garbage and numbers, so it has to mention line ends and line lengths as well.

The number test checks its result in two halves: a bit comparison at `kIndex`, then a loop that compares every other position with `demo` by value. A layout case changes no number, or all four numbers of a line, so that shape does not carry over. I prefer one check that takes the file's text and the complete wanted array. The caller copies `demo`, changes what should differ and passes the result to `expect_numbers`.

That also makes the existing test a little stricter. The loop compares with `ASSERT_EQ` on floats, for which 0.0 and -0.0 are equal, whereas `expect_numbers` compares the bits of all positions. The demonstration values go through the same reader, so their bits have to match as well. The existing cases keep their wanted values, and a refusal by the reader still fails the test with its code and description.

There is one small difference in control flow. Today the `ASSERT_EQ` in the loop leaves the whole test at the first wrong position, so later cases do not run. Inside a helper, the assertion leaves only the helper, and the next case still runs. For a table of independent cases that is the more useful behaviour. The cost is a scratch directory per case instead of one per test, which is negligible.

To build the files I need two small functions. `june_with_ends` takes the 61 characters of each of the 494 lines and puts a given text where the LF was. `june_with_line` replaces one whole line, including its end, with a text that brings its own. I considered a general callback that rewrites every line, but these two cover what the cases need and keep each table row readable.

Take CR LF as the first example. Each line becomes 63 bytes, so the file has 31122 bytes, and the wanted array is `demo` itself. Dropping the final byte leaves a lone CR at the end of the file, which must still end line 494. If a reader treated the CR as part of a field or lost the last line, `expect_numbers` would name the first wrong position or print the refusal.

For the bytes that must be ignored, I use a NUL in column 62 of every line, a mebibyte of letters between column 61 and the LF of line 1, and a mebibyte of letters after line 494. The NUL case sits directly past the last examined column, where an off-by-one would show. The mebibyte is there because the reader works in fixed-size blocks, and a line that long very probably spans several of them.

The second example is line 100 replaced by "x1.5,-2.5,3.5,4.5". The x is in column 1, which is skipped, and each comma ends its field, so positions 397 to 400 must be 1.5, -2.5, 3.5 and 4.5. With " ,,7.5" the same positions must be 0, 0, 7.5 and 0. An empty line gives four zeros with either kind of line end. Because the whole array is compared, line 101 is also checked to start where it should.

I leave out layouts for which the rules do not settle the result clearly, such as a comma directly after a field that already has its 15 characters. A test that fixed such a result would record an accident of the implementation, not a promise. The values 1.5, 2.5 and their like are exact in a single, so rounding plays no part in these cases.

The failure table needs the matching refusals, run through the program like its neighbours. A mebibyte of blanks without a line end is only one line, so the file is short and the code is `ERR_FILE_SHORT`, however many bytes it has. The wording of that description stays free, as it does for the empty file just before it.

Two character errors pin down the position that is reported. With CR LF ends, the byte at `june.size() - 3` is column 61 of line 494, and an x there must be reported as "line 494, column 61". This complements the ignored NUL in column 62 and shows that CR LF does not disturb the line count. In " 1.5,2x5" the x is the seventh character, so on line 100 the report must say column 7, not a column derived from the fixed 15-character fields.

All of these expectations follow from the documented rules, so the program needs no change. The new number tests go before the test of numbers at the limits, because the test after that one opens by saying that the program goes on with "such numbers". That reference should keep pointing at the extreme numbers and not at layouts. The helpers use only the language's library, the test framework and declarations that the included headers provide.

@@ -1,7 +1,8 @@
 // The program and the reader with coefficient files that are not what they should be: not
 // a regular file, unreadable, garbage, NUL bytes, numbers at and beyond the limits of a
-// single. Each gives the failure report that names the file, before the day's header, with
-// status 1; or, where the rules give a number, exactly that number.
+// single, unusual line ends and line lengths. Each gives the failure report that names the
+// file, before the day's header, with status 1; or, where the rules give a number, exactly
+// that number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
   const std::size_t at = (line - 1) * kLineLength + 1 + (k - 1) * 15;
   file.replace(at, 15, std::string(15 - text.size(), ' ') + text);
   return file;
+}
+
+// The 494 lines of the June demonstration file, each with `end` in place of its LF.
+std::string june_with_ends(const std::string& end) {
+  const std::string june = read_all(demo_file(kJuneFile));
+  std::string file;
+  for (int line = 1; line <= COEFFICIENT_FILE_LINES; ++line) {
+    file += june.substr((line - 1) * kLineLength, kLineLength - 1) + end;
+  }
+  return file;
+}
+
+// The June demonstration file with a line replaced by a text that brings its own line end.
+std::string june_with_line(int line, const std::string& text) {
+  return read_all(demo_file(kJuneFile)).replace((line - 1) * kLineLength, kLineLength, text);
+}
+
+// Reads a file of this content through the whole-file reader: each of the 1976 numbers must
+// be the wanted single, bit for bit.
+void expect_numbers(const std::string& content, const MonthCoefficientArray& want) {
+  const ScratchDirectory directory;
+  const std::string path = directory.file(kJuneFile);
+  write_all(path, content);
+  MonthCoefficientArray got{};
+  try {
+    read_month_coefficient_file(path, got);
+  } catch (const RunTimeError& error) {
+    FAIL() << error.code() << ": " << error.description();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+        << "position " << i + 1 << ": got " << got[i] << ", want " << want[i];
+  }
 }
 
 // Runs the worked example in a directory of demonstration files whose June file `make`
@@ -106,6 +140,9 @@
        [](const std::string& p) { std::filesystem::create_symlink("URSI99.ASC", p); },
        ERR_FILE_OPEN, "OPEN", ""},
       {"an empty file", [](const std::string& p) { write_all(p, ""); }, ERR_FILE_SHORT, "READ", ""},
+      {"a mebibyte of blanks without a line end: one line",
+       [](const std::string& p) { write_all(p, std::string(1 << 20, ' ')); }, ERR_FILE_SHORT,
+       "READ", ""},
       {"the last line missing",
        [](const std::string& p) {
          const std::string june = read_all(demo_file(kJuneFile));
@@ -130,6 +167,16 @@
          write_all(p, june);
        },
        ERR_FILE_CHARACTER, "READ", "line 100, column 30"},
+      {"CR LF line ends and a letter in the last column examined",
+       [](const std::string& p) {
+         std::string june = june_with_ends("\r\n");
+         june[june.size() - 3] = 'x';
+         write_all(p, june);
+       },
+       ERR_FILE_CHARACTER, "READ", "line 494, column 61"},
+      {"a letter in a field that starts after a comma",
+       [](const std::string& p) { write_all(p, june_with_line(100, " 1.5,2x5\n")); },
+       ERR_FILE_CHARACTER, "READ", "line 100, column 7"},
       {"a mebibyte of NUL bytes", [](const std::string& p) { write_sparse_zeros(p, 1 << 20); },
        ERR_FILE_CHARACTER, "READ", "line 1, column 2"},
       {"an exponent of 99999999",
@@ -172,6 +219,57 @@
   expect_failure(unreadable, run_with_june(unreadable.make, as_nobody));
 }
 
+// Line ends of either kind, what stands after column 61 and what follows line 494 have no
+// part in the numbers.
+TEST(HostileFiles, BytesOutsideTheFieldsChangeNoNumber) {
+  struct LayoutCase {
+    const char* why;
+    std::string content;
+  };
+  const std::string crlf = june_with_ends("\r\n");
+  const std::string letters(1 << 20, 'x');
+  const LayoutCase cases[] = {
+      {"CR LF line ends", crlf},
+      {"CR LF line ends, the last LF missing", crlf.substr(0, crlf.size() - 1)},
+      {"a NUL byte in column 62 of every line", june_with_ends(std::string("\0\n", 2))},
+      {"a mebibyte of letters after column 61 of line 1",
+       june_with_ends("\n").insert(kLineLength - 1, letters)},
+      {"a mebibyte of letters after line 494", june_with_ends("\n") + letters},
+  };
+  MonthCoefficientArray demo{};
+  read_month_coefficient_file(demo_file(kJuneFile), demo);
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_numbers(c.content, demo);
+  }
+}
+
+// A missing field is 0.0 and a comma ends a field early; the lines around stay as they are.
+TEST(HostileFiles, ShortLinesAndCommasReadExactly) {
+  struct LineCase {
+    const char* line;
+    float want[4];
+    const char* why;
+  };
+  const LineCase cases[] = {
+      {"\n", {0.0f, 0.0f, 0.0f, 0.0f}, "an empty line"},
+      {"\r\n", {0.0f, 0.0f, 0.0f, 0.0f}, "an empty line that ends with CR LF"},
+      {"  2.5\n", {2.5f, 0.0f, 0.0f, 0.0f}, "a line that ends inside its first field"},
+      {"x1.5,-2.5,3.5,4.5\n", {1.5f, -2.5f, 3.5f, 4.5f}, "commas, and a letter in column 1"},
+      {" ,,7.5\n", {0.0f, 0.0f, 7.5f, 0.0f}, "commas with nothing before them"},
+  };
+  MonthCoefficientArray demo{};
+  read_month_coefficient_file(demo_file(kJuneFile), demo);
+  constexpr int kLine = 100;
+  constexpr std::size_t kFirst = (kLine - 1) * 4;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    MonthCoefficientArray want = demo;
+    for (std::size_t k = 0; k < 4; ++k) want[kFirst + k] = c.want[k];
+    expect_numbers(june_with_line(kLine, c.line), want);
+  }
+}
+
 // Numbers the rules allow, through the whole-file reader: the patched position holds the
 // single nearest the text, and every other position is the demonstration file's.
 TEST(HostileFiles, NumbersAtTheLimitsReadExactly) {
@@ -192,7 +290,6 @@
       {"-3.402823567E38", -kMax, "the same, negative"},
       {"1.40129846E-45", std::numeric_limits<float>::denorm_min(), "the smallest subnormal"},
   };
-  const ScratchDirectory directory;
   MonthCoefficientArray demo{};
   read_month_coefficient_file(demo_file(kJuneFile), demo);
   constexpr int kLine = 7;
@@ -201,22 +298,9 @@
 
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.field << "\": " << c.why);
-    const std::string path = directory.file(kJuneFile);
-    write_all(path, june_with_field(kLine, kField, c.field));
-    MonthCoefficientArray got{};
-    try {
-      read_month_coefficient_file(path, got);
-    } catch (const RunTimeError& error) {
-      ADD_FAILURE() << error.code() << ": " << error.description();
-      continue;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[kIndex]), std::bit_cast<std::uint32_t>(c.want))
-        << "got " << got[kIndex];
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (i != kIndex) {
-        ASSERT_EQ(got[i], demo[i]) << "position " << i + 1;
-      }
-    }
+    MonthCoefficientArray want = demo;
+    want[kIndex] = c.want;
+    expect_numbers(june_with_field(kLine, kField, c.field), want);
   }
 }
 
